The small-stack tests run parser calls on their own thread, but nothing on that thread keeps an account of the retrievals. As a result, the extra work of recording, including the search for the pointer to an error, is not exercised on a small stack, although one test is named for locating an error. Please cover recorded retrievals there too, for nested documents, for an error behind nested arrays, and for packages with very long entry names. The tests should also check what the account says about those files. The existing unrecorded checks must stay.

`run` starts a thread with a capped stack, calls the step there and joins the thread. The tests then look at what the step stored through its captures: a `bool` for each product, or a number of sections. Those results say whether a file was used, but not why it was rejected.

The gap is about threads. A `LoadAccount::Scope` records only the retrievals that its own thread calls. The fixture can open such a scope, but it does so on the thread that constructs the fixture, and `run` moves the step to another one. So even when the suite runs in its observed mode, the calls on the small stack go unrecorded. Recording is not free: the account keeps a copy of the file being read and makes another pass over a malformed one. That extra pass is exactly the kind of work whose stack use this file should limit.

`LocatesAnErrorInANestedDocument` shows the problem best. Its comment speaks of the search for the pointer passing through all levels, yet the only check is `EXPECT_FALSE(isFound)`. The text has 31 arrays under `unknown`, and the last `[]`, which belongs to `refItems`, becomes `[0]`. Today that input only yields `isFound == false`. A file rejected for its nesting, or one that was missing altogether, would give the same value, so the test cannot tell whether anything was located.

I add a helper beside `run`, called `runRecorded`, which opens a scope inside the step and returns the account. It delegates to `run`, so the thread setup stays in one place. The scope has to be constructed inside the lambda, because constructing it before the call to `run` would attach it to the wrong thread. It also ends there, before the join, so the test thread reads the account only once the other thread has finished.

I considered making `run` itself always record, which would be shorter. That would lose coverage, though, because the path without an account would no longer run on a small stack. Reusing the fixture's `ObservedThread` on the new thread is no better: it records only in the observed mode and offers no access to the files. A separate helper lets each test keep its unrecorded call and add a recorded one.

The helper returns the account by value, while `run` returns `void` because it uses `ASSERT_EQ`. If starting the thread fails, `run` reports a fatal failure but only returns from itself, and the caller receives an empty account. For that reason, the tests that use `files.front()` first assert that the list is not empty. The helper also expects `isComplete`, since an account cut short by lack of memory would make the later checks misleading.

For the nested documents I record one account per product rather than one for all four. A product that cannot be used from the reference-API folder is also looked up in the support-package folder, so a shared account would hold a varying number of files for each product. A full retrieval reports the English file of the first folder first, so `files.front()` is the file that the test wrote with `addApi`. I move the four product names into a vector so that both loops use the same list.

With the present lines, `Level32` gives `true`, and `Level33`, `Brackets` and `Objects` give `false`. With the new lines those four values are still checked, and the fates must be `Used` followed by three times `Malformed`. This is sharper, because `false` alone would also fit a file that was missing or over a size limit. I expect `Malformed` for excessive depth because that fate covers invalid JSON and files not in the resource format, while `OverLimit` is about size. The mapping from the depth error to the fate is probably direct, but it is worth confirming when the test first runs.

For `Orchard`, the recorded call must yield `Malformed` and the pointer `/refItems/0`. The pointer is defined as leading to the invalid value, and that value is the number 0 in the first position of `refItems`, where an object belongs. I compare the whole pointer, because a mere non-empty check would accept a pointer into the nested arrays. I do not check the position in the text: the pointer is what the test is about, and an offset would tie it to the layout of the serialized file. A short comment at the replacement explains why the last `[]` is the right one.

For packages, the account holds the package itself as well as its entries, so the number of files is not the number of sections. I therefore count the files with the role `Lookup`, the fate `Used` and an entry name longer than 30,000 characters, and expect 2, matching the two sections already checked. The length condition is deliberate: the account stores the name including its folders, so it shows that the long names reached the account uncut. I leave the other files of the account unchecked, because these two entries are the ones that supply the sections.

The remaining changes are small. The opening comment describes the helper and says that the error is behind nested arrays, which is more accurate than deep inside the document. The file also includes `LoadAccount.hpp`, `<algorithm>` and `<vector>` directly, since it now uses all three by name. No existing check is removed or loosened, so a failure in a recorded call stands apart from one in the plain call.

@@ -2,22 +2,31 @@
  * Runs parser calls on a thread whose stack is capped at kStackBytes, so that any recursion that
  * grows with the nesting depth of a document or the length of a package entry name would overflow
  * it. run starts a pthread with that stack size, hands it a copy of the step and joins it, and the
- * tests then check results that the step stored through captured references. nested builds a
- * resource file with an extra member whose arrays nest to a chosen depth. The tests check that
- * depth 32 is read, that depth 33 and 100,000 are not, that an error deep inside a document still
- * makes the file fail, and that very long names in a zip are handled.
+ * tests then check results that the step stored through captured references. runRecorded does the
+ * same while a LoadAccount records the retrievals of that thread. nested builds a resource file
+ * with an extra member whose arrays nest to a chosen depth. The tests check that depth 32 is read,
+ * that depth 33 and 100,000 are not, that an error behind nested arrays makes the file fail and is
+ * located, and that very long names in a zip are handled, each with and without an account.
  */
+#include "docparser/account/LoadAccount.hpp"
 #include "tests/hostile/ChildProcess.hpp"
 #include "tests/support/ZipBytes.hpp"
 #include "tests/system/SystemTest.hpp"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace docparser_tests {
 namespace {
+
+using reference::docparser::Fate;
+using reference::docparser::FileAccount;
+using reference::docparser::FileRole;
+using reference::docparser::LoadAccount;
 
 // Calls on a thread with a small stack. Sanitizers need more because they guard local variables.
 class SmallStackTest : public SystemTest {
@@ -45,6 +54,18 @@
         pthread_attr_destroy(&attributes);
     }
 
+    // Like run, but returns an account of the retrievals that the step makes. A scope records only
+    // its own thread, so the one of the fixture does not cover the thread that run starts.
+    static LoadAccount runRecorded(const std::function<void()>& step) {
+        LoadAccount account;
+        run([&] {
+            const LoadAccount::Scope scope(account);
+            step();
+        });
+        EXPECT_TRUE(account.isComplete);
+        return account;
+    }
+
     // A resource file with nested arrays under an unknown key. The object of the file is the first
     // level of nesting.
     static std::string nested(std::size_t levels) {
@@ -65,13 +86,24 @@
     addApi("Brackets.json", std::string(100'000, '['));
     // nested(100'000) puts 99,999 arrays inside the object, far past the depth that is read.
     addApi("Objects.json", nested(100'000));
+    const std::vector<std::u16string> products = {u"Level32", u"Level33", u"Brackets", u"Objects"};
     std::vector<bool> isFound;
     run([&] {
-        for (const std::u16string product : {u"Level32", u"Level33", u"Brackets", u"Objects"})
+        for (const std::u16string& product : products)
             isFound.push_back(findResources(product).has_value());
     });
     // Only the 32-level file is found, so the limit is 32 levels counting the enclosing object.
     EXPECT_EQ(isFound, std::vector<bool>({true, false, false, false}));
+
+    // One account for each product; its first file is the one in the reference-API folder.
+    std::vector<Fate> fates;
+    for (const std::u16string& product : products) {
+        const LoadAccount account = runRecorded([&] { findResources(product); });
+        ASSERT_FALSE(account.files.empty());
+        fates.push_back(account.files.front().fate);
+    }
+    EXPECT_EQ(fates, std::vector<Fate>({Fate::Used, Fate::Malformed, Fate::Malformed,
+                                        Fate::Malformed}));
 }
 
 TEST_F(SmallStackTest, LocatesAnErrorInANestedDocument) {
@@ -79,11 +111,19 @@
     std::string text = resourceText("orchard", {});
     const std::string deepest = std::string(31, '[') + std::string(31, ']');
     text.insert(1, "\"unknown\":" + deepest + ",");
+    // The last "[]" is the value of "refItems", which gets an item that is not an object.
     text.replace(text.rfind("[]"), 2, "[0]");
     addApi("Orchard.json", text);
     bool isFound = true;
     run([&] { isFound = findResources(u"Orchard").has_value(); });
     EXPECT_FALSE(isFound);
+
+    // The pointer is part of the account, so only a recorded retrieval shows it.
+    const LoadAccount account = runRecorded([] { findResources(u"Orchard"); });
+    ASSERT_FALSE(account.files.empty());
+    const FileAccount& file = account.files.front();
+    EXPECT_EQ(file.fate, Fate::Malformed);
+    EXPECT_EQ(file.pointer, "/refItems/0");
 }
 
 TEST_F(SmallStackTest, ReadsPackages) {
@@ -99,6 +139,15 @@
     std::size_t sections = 0;
     run([&] { sections = DocResourceParser::getResourceLookupFiles().notInstalled.size(); });
     EXPECT_EQ(sections, 2U);
+
+    // The account also contains the package itself, and names each entry with its folders.
+    const LoadAccount account =
+        runRecorded([] { DocResourceParser::getResourceLookupFiles(); });
+    const auto isUsedEntry = [](const FileAccount& file) {
+        return file.role == FileRole::Lookup && file.fate == Fate::Used &&
+               file.entry.size() > 30'000;
+    };
+    EXPECT_EQ(std::ranges::count_if(account.files, isUsedEntry), 2);
 }
 
 } // namespace
